The application data folder is always the location that Qt picks, so a user who keeps the data on another disk or in a synchronised folder cannot point the program there. Let the environment variable BIORHYTHM_DATA_FOLDER name the folder. It takes an absolute path or one starting with "~/", and trailing separators do not matter. The named folder is used as it is, and it gets its temp sub-folder like the usual one. An empty value, a relative path or the bare root counts as unset. If the named folder cannot be created, the query fails. An active SpecialFolderOverride still wins.

AppDataFolder takes its path from QStandardPaths::writableLocation with AppDataLocation, and returns an empty string when Qt has no answer. Nothing before that call lets the user choose. On a typical Linux desktop, XDG_DATA_HOME moves what Qt answers, but it moves the data of every other program that respects it as well. SpecialFolderOverride does replace the answer, but only code inside the program can create one. A user who wants the data elsewhere therefore has no setting that affects this program alone.

An environment variable suits this place because the folder is needed at a low level, where no settings object is at hand. A setting stored in a file would also raise the question of where that file lives, and the usual answer is the very folder being looked up. I read the variable at the top of AppDataFolder and return early when it names a usable folder. PlannedSpecialFolderPath calls AppDataFolder, and SpecialFolderPath starts from PlannedSpecialFolderPath, so one check serves both. That matters because the snapshot code passes PlannedSpecialFolderPath into an override, and it has to plan the same folder that a normal run would use.

The alternative is to set g_override from the variable at startup. I reject it because SpecialFolderPath skips EnsureFolderWithTemp whenever g_override is set, so neither the chosen folder nor its temp sub-folder would be created. An override would also have to supply a fallback folder, which the user has not asked to change. With the variable handled below the override, the chosen folder goes through the same creation step as the one from Qt, and an active SpecialFolderOverride keeps its precedence because PlannedSpecialFolderPath returns its folder before it reaches AppDataFolder.

The value needs some care before it can be an answer. The header promises answers without a trailing separator, so I pass the value through QDir::cleanPath. The exception is the root, which cleanPath leaves as "/". Accepting it would break that promise, and it is hardly a sensible data folder, so I treat it as unset. A relative path is also treated as unset, because it would name a different folder for each working directory, and the user's data would seem to vanish when the program is started from somewhere else. I test for a leading "/" directly instead of asking Qt whether the path is absolute, because Qt also regards resource paths that start with ":" as absolute, and mkdir cannot use those.

A leading "~/" deserves support. A shell expands it in an ordinary assignment, but a desktop entry or a service file can pass the text on unchanged, and those are natural places to set such a variable. I replace the "~" with QDir::homePath() before cleaning the path. A bare "~" or a form such as "~other/x" is not expanded. Neither starts with "/", so both fall under the relative-path rule and count as unset.

Suppose the home folder is /home/user and the variable holds "~/charts/". Today the variable has no effect, and AppDataFolder goes straight to Qt's location. With the new check, the value expands to "/home/user/charts/", cleanPath removes the last separator, and the answer is "/home/user/charts" with nothing appended. If the variable holds "charts", ChosenDataFolder finds no leading "/" and returns nullopt, so AppDataFolder carries on with Qt's location exactly as it does now. An unset variable takes the same route, because std::getenv then returns a null pointer.

A chosen folder that cannot be created needs a decision. SpecialFolderPath already returns nullopt when EnsureFolderWithTemp fails, and I keep that rule for the chosen folder. Falling back to Qt's folder would hide the problem, and the user would believe that the variable works. The birthday file code already handles a failed query by using FallbackFolderPath, so the program has a defined way to continue. FallbackFolderPath itself stays the home folder, as its header comment says.

Creation needs no new code. EnsureFolderWithTemp already makes missing parents with mkpath, and then makes the folder and its temp sub-folder. The header says that missing ones get mode 0700, which is right for a chosen folder that does not exist yet. A folder that the user has made beforehand keeps its mode, since EnsureDirectory only checks that an existing path is a directory. That is worth a comment there, because a folder made by the user is now an ordinary case.

A test should set the variable to a path under a temporary root with a trailing separator, then check that PlannedSpecialFolderPath answers the cleaned path without creating it, and that SpecialFolderPath creates both the folder and temp. Further cases should cover "~/", an empty value, a relative path and "/", where the last three must give the same answer as an unset variable. One more should name a regular file and expect no answer, and another should check that a SpecialFolderOverride wins while the variable is set. Each test has to restore the variable afterwards, because it is read on every query that reaches AppDataFolder.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include <sys/stat.h>
@@ -16,6 +17,12 @@
 };
 std::optional<Override> g_override;
 
+// The environment variable by which the user chooses the application data
+// folder. It takes an absolute path, or one that starts with "~/" for the home
+// folder. Anything else counts as unset: a relative path would name another
+// folder whenever the working directory changes.
+constexpr const char* DataFolderVariable = "BIORHYTHM_DATA_FOLDER";
+
 bool EnsureDirectory(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) == 0)
@@ -26,7 +33,36 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// `path` with the home folder in place of a leading "~" that a separator
+// follows. A shell does this itself, but a desktop entry or a service file can
+// pass the text on as it stands.
+QString ExpandHome(const QString& path) {
+    if (path.startsWith(QStringLiteral("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The folder that DataFolderVariable names; nothing when it is unset or counts
+// as unset.
+std::optional<std::string> ChosenDataFolder() {
+    const char* value = std::getenv(DataFolderVariable);
+    if (value == nullptr)
+        return std::nullopt;
+    const QString path = QDir::cleanPath(ExpandHome(QString::fromUtf8(value)));
+    if (!path.startsWith(QLatin1Char('/')))
+        return std::nullopt;
+    // The root is the one clean path that ends in a separator, which our
+    // answers must not do.
+    if (path == QStringLiteral("/"))
+        return std::nullopt;
+    return path.toStdString();
+}
+
+// The user's choice comes first and is taken as it is, with no folder of our
+// own below it; without one, Qt knows the usual place.
 std::string AppDataFolder() {
+    if (const std::optional<std::string> chosen = ChosenDataFolder())
+        return *chosen;
     QString path = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
     if (path.isEmpty())
         return {};
@@ -47,6 +83,8 @@
     const std::string parent = std::filesystem::path(folder).parent_path().string();
     if (!parent.empty() && !QDir().mkpath(QString::fromStdString(parent)))
         return false;
+    // A folder that exists already, such as one the user made and then chose,
+    // keeps the mode it has.
     return EnsureDirectory(folder) && EnsureDirectory(folder + "/temp");
 }
 
@@ -55,6 +93,7 @@
         return folderId == SystemFolderId ? g_override->Folder : std::nullopt;
     if (folderId != SystemFolderId)
         return std::nullopt;
+    // Reached only without an override, which so outranks DataFolderVariable.
     std::string folder = AppDataFolder();
     if (folder.empty())
         return std::nullopt;
@@ -63,6 +102,8 @@
 
 std::optional<std::string> SpecialFolderPath(int folderId) {
     std::optional<std::string> folder = PlannedSpecialFolderPath(folderId);
+    // A chosen folder that cannot be created is a failure like any other:
+    // answering Qt's folder instead would hide that the choice has no effect.
     if (!g_override && folder && !EnsureFolderWithTemp(*folder))
         return std::nullopt;
     return folder;
